When MAPIResolveName is given a long recipient name, the test provider hands back a display name and an address that are silently cut short, yet it still returns SUCCESS_SUCCESS. A test that passes such a name on would then compare against a mangled recipient and blame the wrong code. Resolved names and addresses should come back complete, whatever their length, and short names should resolve exactly as they do today.

MAPIResolveName builds its answer in a Resolved, whose Name is 256 bytes and whose Address is 300 bytes. Both are filled with std::snprintf, whose return value is ignored. The "Name of " prefix takes 8 characters and the terminator takes one, so Name has room for 247 characters of the caller's name. Address has the 5-character "SMTP:" prefix, so it has room for 294. Anything beyond that is dropped, and the function still returns SUCCESS_SUCCESS. For a provider whose purpose is to show what the client does with a recipient, a quietly altered recipient is a misleading result.

Take a name of 300 letters a. Today lpszName is "Name of " followed by 247 of them, and lpszAddress is "SMTP:" followed by 294, so the two fields even disagree with each other. With the strings sized from the name, lpszName is 308 characters long, lpszAddress is 305, and each ends with all 300 letters. A short name such as crash-team gives "Name of crash-team" and "SMTP:crash-team" both before and after.

Larger arrays would only move the limit, and returning an error for long names would make the provider refuse input that it has no reason to refuse. I could also compute the lengths and carve everything out of one raw block, but that means pointer arithmetic and manual layout for no gain in a test helper. Two std::string members are simpler, and <string> is already included. They may allocate separately, but they belong to the Resolved, so deleting it still releases everything.

The strings do affect how the object is recovered in MAPIFreeBuffer. The present reinterpret_cast relies on Descriptor being the first member, and the language guarantees that conversion only for standard-layout types, which a struct holding std::string members is not promised to be. I therefore make MapiRecipDesc the base class. The pointer handed out is then a plain base pointer, and MAPIFreeBuffer casts from void* to MapiRecipDesc* and from there down to Resolved*. Both casts keep a null pointer null, so freeing null remains harmless. The descriptor's pointers refer to the object's own members, so they must be set after the strings are built, and the object must not be copied. The constructor takes care of the first point and deleted copy operations of the second. The base is value-initialised, so the descriptor fields that the constructor does not assign stay zero as they are now. The entry ID remains the same four bytes, "ID42", with ulEIDSize equal to 4.

A test should pin the old boundaries: a 248-character name is the first to lose a character in lpszName, and a 295-character name is the first to lose one in lpszAddress. Both should come back whole, and the result should then be passed to MAPIFreeBuffer so that the new cast is exercised. A short name should be checked beside them for its exact texts and entry ID. The existing tests probably use only short names, so their expectations should hold.

@@ -23,12 +23,25 @@
 // Null strings print as "(null)", so missing message fields still show in the record.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
-// A single allocation holds the descriptor and the strings and entry ID it points into; Descriptor
-// must stay the first member so the pointer handed out can be deleted as a Resolved.
-struct Resolved {
-    MapiRecipDesc Descriptor;
-    char Name[256];
-    char Address[300];
+// The descriptor handed out, together with the strings and entry ID it points into. The strings
+// are sized from the name, so a long one is not cut short. Callers hold the MapiRecipDesc base, and
+// MAPIFreeBuffer casts back down from it.
+struct Resolved : MapiRecipDesc {
+    explicit Resolved(const std::string& name)
+        : MapiRecipDesc{}, Name("Name of " + name), Address("SMTP:" + name) {
+        std::memcpy(EntryId, "ID42", sizeof EntryId);
+        lpszName = &Name[0];
+        lpszAddress = &Address[0];
+        ulEIDSize = sizeof EntryId;
+        lpEntryID = EntryId;
+    }
+
+    // A copy would still point into the object it was copied from.
+    Resolved(const Resolved&) = delete;
+    Resolved& operator=(const Resolved&) = delete;
+
+    std::string Name;
+    std::string Address;
     unsigned char EntryId[4];
 };
 
@@ -52,21 +65,13 @@
                                                    lpMapiRecipDesc* found) {
     // Any name containing "unknown" fails resolution, as does any session other than 77.
     if (session != 77 || std::strstr(name, "unknown")) return MAPI_E_UNKNOWN_RECIPIENT;
-    auto* resolved = new Resolved{};
-    std::snprintf(resolved->Name, sizeof resolved->Name, "Name of %s", name);
-    std::snprintf(resolved->Address, sizeof resolved->Address, "SMTP:%s", name);
-    std::memcpy(resolved->EntryId, "ID42", 4);
-    resolved->Descriptor.lpszName = resolved->Name;
-    resolved->Descriptor.lpszAddress = resolved->Address;
-    resolved->Descriptor.ulEIDSize = 4;
-    resolved->Descriptor.lpEntryID = resolved->EntryId;
-    *found = &resolved->Descriptor;
+    *found = new Resolved(name);
     return SUCCESS_SUCCESS;
 }
 
 // Frees only buffers from MAPIResolveName, since it deletes every pointer as a Resolved.
 __declspec(dllexport) ULONG WINAPI MAPIFreeBuffer(LPVOID buffer) {
-    delete reinterpret_cast<Resolved*>(buffer);  // the descriptor is the first member
+    delete static_cast<Resolved*>(static_cast<MapiRecipDesc*>(buffer));  // the descriptor is the base
     return SUCCESS_SUCCESS;
 }
 
